The operation counts for a smoother call keep just the leading terms for the LU factorisation and for the solves with its factors. With one observation per period this credits two thirds of an operation to a factorisation that does no arithmetic, and two operations to each solve that is a single division, so GFLOP/s figures for small `nobs` are flattered. Please let a benchmark user ask for the full arithmetic count of these steps by setting `BENCH_EXACT_SOLVES=1` in the environment. Without that setting the counts must stay as they are, so existing figures remain comparable.

The present count applies two asymptotic rules: (2/3) n^3 for an LU factorisation of order n, and 2 n^2 per right-hand side for a solve with its factors. In `callflops` they appear as `(2.0 / 3.0) * P * P * P` and `2.0 * P * P * M` in `filterperiod`, and as `2.0 * P * P` in both `densityperiod` and `backwardperiod`. The dropped terms are negligible when p is large, but they are a large share of these steps when p is 1, 2 or 3, and small p is a perfectly ordinary shape for a model with few observed series.

The full counts follow from elimination itself. Column k of the factorisation needs n - k divisions and (n - k)^2 multiply-subtract pairs, which sum to n (n - 1) (4 n + 1) / 6. A solve with the factors does n (n - 1) operations with the unit triangle and n^2 with the other one, where the divisions are, so it costs 2 n^2 - n per right-hand side. The transposed solve for K_t' has the same cost, because it uses the same two triangles. Row interchanges are copies, and the counting rules already give copies no operations.

I want this to be opt-in. Changing the default would shift every GFLOP/s figure that somebody might compare with an earlier run, and the leading-term count is a common convention. `benchsmoother.cpp` calls `callflops(p, m, N, mode)`, so the signature has to stay, and `mode` is a poor carrier because values other than 1 and 2 already mean the smoothed mean. An environment variable reaches the function without touching any caller. I accept only the value `1`, so an unset variable, an empty one or `0` keeps the default. The variable is read once per `callflops` call and the result is passed on, so one count cannot mix the two rules.

I put the two rules into small local helpers, `luflops` and `solveflops`, since the solve rule is needed in three places and each of them has to switch together. Their default branches evaluate the same expressions as today, and the calls take the same positions in the sums. For the factorisation I prefer the factored form to subtracting n^2/2 and n/6 from (2/3) n^3: at n = 1 it contains a zero factor and gives exactly 0, whereas the subtraction could leave a rounding residue.

Take p = 1, m = 2 and mode 0. Per period, the present lines give 2/3 for the factorisation, 4 for the gain solve with its two right-hand sides and 2 for the backward solve, which is 20/3 in total. With the variable set to `1` the same steps give 0, 2 and 1, so 3 in total. For p = 3 and m = 2 the present values are 18, 36 and 18, and the exact ones are 13, 30 and 15. Both differences, 11/3 and 14, agree with p m + p^2/2 + (7/6) p, which I state beside the per-period formula. In mode 1 the density solve saves a further p, so at p = 1 `densityperiod` goes from 5 to 4.

Matrix products keep the rule of 2 a b k, even though a product that overwrites its target does slightly fewer additions. That rule is deliberately independent of beta, and changing it would be a different convention from completing the solves. The comment on the counting rules therefore has to name the variable, give both exact formulas, and say that the steps listed after it show the default counts.

A test should pin the default value for a small model with the variable unset and with it set to `0`, and then check that setting it to `1` lowers a mode 0 result by N times the stated per-period difference. Running p = 1 as well as a larger p covers the zero factorisation, and a mode 1 case covers the extra solve. Figures taken with the option are lower for the same elapsed time, so they should be compared only with others taken the same way.

@@ -1,12 +1,44 @@
 #include "callflops.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether the environment asks for the exact counts of the LU steps.
+bool exactsolves() {
+  const char* value = std::getenv("BENCH_EXACT_SOLVES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An LU factorisation of order n.
+double luflops(double n, bool exact) {
+  if (exact) {
+    return n * (n - 1.0) * (4.0 * n + 1.0) / 6.0;
+  }
+  return (2.0 / 3.0) * n * n * n;
+}
+
+// A solve with LU factors of order n for nrhs right-hand sides.
+double solveflops(double n, double nrhs, bool exact) {
+  if (exact) {
+    return n * (2.0 * n - 1.0) * nrhs;
+  }
+  return 2.0 * n * n * nrhs;
+}
+
+}  // namespace
 
 // Counting rules: a product of shapes (a x k)(k x b) counts 2 a b k, for
 // dgemm and dgemv alike and whatever beta is; an LU factorisation of order
 // n counts (2/3) n^3; a solve with LU factors counts 2 n^2 per right-hand
 // side; an elementwise sum counts one per element; copies, fills and the
 // normal draws count nothing.
+//
+// With BENCH_EXACT_SOLVES=1 in the environment the LU steps count their
+// lower-order terms too: a factorisation n (n - 1) (4 n + 1) / 6, a solve
+// 2 n^2 - n per right-hand side. The steps below show the default counts.
 //
 // Set-up, once:
 //   R R', P_1 = P_f P_f' (filter), P_1 again (rebuild)     6 m^3
@@ -35,20 +67,24 @@
 //
 // Per period in mode 0 this is
 //   4 m^3 + 6 m^2 p + 4 m p^2 + (8/3) p^3 + 8 m^2 + 6 p m + 2 p^2 + p,
-// the leading terms being those of the filter's seven products.
+// the leading terms being those of the filter's seven products. The exact
+// LU steps take p m + p^2/2 + (7/6) p off this, and a further p in mode 1.
 double callflops(int64_t p, int64_t m, int64_t N, int32_t mode) {
   const double P = static_cast<double>(p);
   const double M = static_cast<double>(m);
   const double T = static_cast<double>(N);
+  const bool exact = exactsolves();
 
   const double setup = 6.0 * M * M * M + 2.0 * M * M;
   const double filterperiod = (P + 2.0 * P * M) + 2.0 * P * P * P +
                               2.0 * M * M * P + 2.0 * P * P * M +
-                              (2.0 / 3.0) * P * P * P + 2.0 * P * M * M +
-                              2.0 * P * P * M + 2.0 * M * M * P +
+                              luflops(P, exact) + 2.0 * P * M * M +
+                              solveflops(P, M, exact) + 2.0 * M * M * P +
                               (2.0 * M * M + 2.0 * P * M) + 4.0 * M * M * M;
-  const double densityperiod = mode == 1 ? 2.0 * P * P + 3.0 * P : 0.0;
-  const double backwardperiod = 2.0 * P * P + 2.0 * P * M + 2.0 * M * M;
+  const double densityperiod =
+      mode == 1 ? solveflops(P, 1.0, exact) + 3.0 * P : 0.0;
+  const double backwardperiod =
+      solveflops(P, 1.0, exact) + 2.0 * P * M + 2.0 * M * M;
   const double rebuild = (T - 1.0) * 4.0 * M * M;
   double simulation = 0.0;
   if (mode == 2) {
